The input tests are harder to read and to debug than they need to be. Key expectations are raw hex run together into one string, so a failure does not say which key went wrong. The moved-picture and no-controller checks also lump several inputs into one comparison. Touch types have names in one test and are bare numbers in another, and keys are bare numbers throughout. I want each touch and key checked against its own expected bytes, with the HMI's touch types and keys named the same way across the tests. No existing check may be lost or weakened.

These tests all have the same shape: the HMI does something on the service object, and the test compares what reaches the phone's end of the socket with an expected hex string. The touch table already does this one input at a time. The other checks do it in bulk, with a run of requests followed by a single `EXPECT_EQ(sent(), ...)`, and that difference is what makes them awkward.

The key test shows it best. It sends the keys 2, 7, 0, 1 and 3 in a loop and then compares everything with six hex literals joined together, which is 120 characters. A comment has to explain that the literals are back, home and menu as keycodes 4, 3 and 82, and that 7 and 0 are no keys. If key 7 started sending something, the failure would print two long strings, and the reader would have to count through them to find where the extra message begins.

The six literals are also one pattern written out three times. Each key is a down message and an up message that differ only in the action byte, and the three keys differ only in the keycode. Touches already have a `touch()` function that builds their expected message, so a matching one for keys is the natural way to remove the repetition. I call it `keyTap()`, because it covers both halves of the press.

The numbers are the second problem. `PRESS`, `MOVE` and `RELEASE` are declared inside the touch test, so the test for a missing controller cannot use them and writes `requestTouchAction(1, 512, 300)` instead. Keys have no names at all. I move the touch names to the top of the file and put `HOME`, `BACK` and `MENU` beside them, with the values 1, 2 and 3 that the service's input header documents for those keys.

To check one input at a time without doubling every line, the fixture gets two small members, `touched()` and `keyed()`. Each makes the request and returns `sent()`. A check then reads as one expression, with the input on the left and the expected bytes on the right. They are fixture members because they need both `svc_` and `sent()`, while `keyTap()` needs neither and can sit beside `touch()`.

For the keys I use a small table in the same style as the touch table, rather than five separate `EXPECT_EQ` lines. The table keeps the present order of 2, 7, 0, 1, 3, so the two invalid numbers still arrive between valid keys. Each failure also carries the key number, as the touch loop already does with its step index. The invalid rows stay as the bare numbers 7 and 0, because they have no name.

Take key 2 as an example. Today its 40 characters, `0000000000040000000000010000000400000000`, are only the head of the 120-character string. With the table, `keyed(BACK)` is compared with `keyTap(4)`. That formats to `0000`, `00000004`, `00000000` for the down message and `0001`, `00000004`, `00000000` for the up message, which are the same 40 characters. Key 7 is compared with an empty string on its own row. Keycode 82 formats as `00000052`, which matches the menu literals.

The moved-picture check has the same weakness on a smaller scale. It presses at 100,300, presses at 101,51, changes the video size, releases at 0,0 and compares the sum of two touch messages. The first press is meant to send nothing, but the comparison never says so: the reader has to infer it from there being two messages for three requests. With the picture's corner at 100,50, that press lies on column 0 of the picture, and the touch table already expects column 0 to be outside. Now it has its own expectation of an empty string.

The other two requests get their own expectations as well. The press at 101,51 is one pixel in from the corner on both axes. Scaled from 1024x600 to 1280x720 that gives 1.25 and 1.2, which truncate to 1 and 1, so the check expects `touch(0, 1, 1)`. The release expects `touch(1, 1, 1, 720, 1280)`. The new video size still has to be set between these two requests, since that order is the point of the case, so both assignments to `svc_.screen` stay where they are.

Splitting the comparisons is only sound if the bytes have arrived by the time `sent()` is called. The controller sends on the calling thread before the push returns, and the existing touch loop already reads after every step, so reading after each key is no different. Nothing gets looser either. If every row matches, the rows joined together are exactly the string compared today, and a message that turns up under the wrong input now fails where the joined string could still match.

In the controller test, the order matters in one place. The touch with `controllerRunning` set to false must come before `controller_stop()`, because it tests the service's own flag, while the key afterwards relies on the controller refusing. I keep that order and give each input its own empty comparison. Both `touchPressed` checks stay after the inputs they cover, so a press that is dropped but still recorded is caught as before.

I considered a further helper for placing the picture and setting the video size, but the moved-picture test changes only two fields at a time, and the assignments read well enough as they are. I also leave the phone's action numbers in `touch()` calls alone, because they are wire values rather than HMI input. The work therefore touches only how the tests are written. What they pin down remains the bytes for each touch and key, and the silence when there is no USB controller.

@@ -17,6 +17,21 @@
 {
     char buf[64];
     snprintf(buf, sizeof buf, "02%02x00000001%08x%08x%04x%04x", action, unsigned(x), unsigned(y), w, h);
+    return buf;
+}
+
+// Touch types and keys as the HMI numbers them.
+enum { PRESS = 1, MOVE = 2, RELEASE = 3 };
+enum { HOME = 1, BACK = 2, MENU = 3 };
+
+// A key as the phone expects it, down then up: type 0, action, keycode, no meta state.
+std::string keyTap(int keycode)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf,
+             "0000%08x00000000"
+             "0001%08x00000000",
+             unsigned(keycode), unsigned(keycode));
     return buf;
 }
 
@@ -62,6 +77,18 @@
         return out;
     }
 
+    // One touch or key from the HMI, and what the phone is sent for it.
+    std::string touched(uint type, uint x, uint y)
+    {
+        svc_.requestTouchAction(type, x, y);
+        return sent();
+    }
+    std::string keyed(int key)
+    {
+        svc_.requestKeyValue(key);
+        return sent();
+    }
+
     OrvaneService svc_;
     int fds_[2];
 };
@@ -70,7 +97,6 @@
 
 TEST_F(Input, TouchesAreScaledFromThePictureToTheVideo)
 {
-    enum { PRESS = 1, MOVE = 2, RELEASE = 3 };
     const struct {
         uint type, x, y;
         std::string sent;
@@ -89,49 +115,47 @@
         {PRESS, 1022, 598, touch(0, 1277, 717)}, // 1277.5 and 717.6 truncated
         {RELEASE, 1, 1, touch(1, 1, 1)},
     };
-    for (const auto& s : steps) {
-        svc_.requestTouchAction(s.type, s.x, s.y);
-        EXPECT_EQ(sent(), s.sent) << "step " << &s - steps;
-    }
+    for (const auto& s : steps)
+        EXPECT_EQ(touched(s.type, s.x, s.y), s.sent) << "step " << &s - steps;
     EXPECT_EQ(touchPressed, 0);
 
     // A moved picture counts from its corner; a release uses the video size at the time.
     svc_.screen.x = 100;
     svc_.screen.y = 50;
-    svc_.requestTouchAction(PRESS, 100, 300);
-    svc_.requestTouchAction(PRESS, 101, 51);
+    EXPECT_EQ(touched(PRESS, 100, 300), ""); // still the outermost column
+    EXPECT_EQ(touched(PRESS, 101, 51), touch(0, 1, 1));
     svc_.screen.frame_width = 720;
     svc_.screen.frame_height = 1280;
-    svc_.requestTouchAction(RELEASE, 0, 0);
-    EXPECT_EQ(sent(), touch(0, 1, 1) + touch(1, 1, 1, 720, 1280));
+    EXPECT_EQ(touched(RELEASE, 0, 0), touch(1, 1, 1, 720, 1280));
 }
 
 TEST_F(Input, KeysGoOutAsPressThenRelease)
 {
-    for (int key : {2, 7, 0, 1, 3})
-        svc_.requestKeyValue(key);
-    // Back, home and menu as keycodes 4, 3 and 82, each down then up; 7 and 0 are no keys.
-    EXPECT_EQ(sent(), "00000000000400000000"
-                      "00010000000400000000"
-                      "00000000000300000000"
-                      "00010000000300000000"
-                      "00000000005200000000"
-                      "00010000005200000000");
+    const struct {
+        int key;
+        std::string sent;
+    } steps[] = {
+        {BACK, keyTap(4)},
+        {7, ""}, // 7 and 0 are no keys
+        {0, ""},
+        {HOME, keyTap(3)},
+        {MENU, keyTap(82)},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(keyed(s.key), s.sent) << "key " << s.key;
 }
 
 TEST_F(Input, NothingIsForwardedWithoutAUsbController)
 {
     svc_.wifiMode = true;
-    svc_.requestTouchAction(1, 512, 300);
-    svc_.requestKeyValue(1);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(touched(PRESS, 512, 300), "");
+    EXPECT_EQ(keyed(HOME), "");
     EXPECT_EQ(touchPressed, -1);
 
     svc_.wifiMode = false;
     svc_.controllerRunning = false;
-    svc_.requestTouchAction(1, 512, 300);
+    EXPECT_EQ(touched(PRESS, 512, 300), "");
     controller_stop(&svc_.controller); // keys rely on the controller's own refusal
-    svc_.requestKeyValue(2);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(keyed(BACK), "");
     EXPECT_EQ(touchPressed, -1);
 }
